MQCONNX accepts an MQCNO that gives its channel definition, TLS options or security parameters by offset instead of by pointer, but it never looks at those structures. A malformed one connects without complaint, although the same structure given by pointer is refused. Structures given by offset should get the same form checks and reason codes, so that mistakes surface either way.

CheckConnectOptions looks for three structures behind the MQCNO: the channel definition from version 2, the MQSCO from version 4 and the MQCSP from version 5. In each case the condition tests only the pointer field: ClientConnPtr, SSLConfigPtr or SecurityParmsPtr. The MQI also lets a program leave the pointer null and set the matching offset field, counted in bytes from the start of the MQCNO. Today such a program skips the block entirely, so a structure with a wrong StrucId or an impossible Version passes unnoticed.

Take a program that places an MQSCO directly behind a version 4 MQCNO, leaves SSLConfigPtr null, sets SSLConfigOffset to sizeof(MQCNO) and has 9 in the MQSCO's Version. The present condition is false because the pointer is null, so with valid options the function returns MQRC_NONE. With the offset resolved, the existing test for a Version above 7 applies and the result is MQRC_SCO_ERROR. Likewise, a channel definition given through ClientConnOffset whose version is 13 passes today and then gives MQRC_CD_ERROR, since 12 is the highest version allowed.

I want one small helper that turns a pointer and an offset into the address of the structure, or null when neither is set. The checks themselves can then stay as they are. Repeating the offset arithmetic in three conditions would be easier to get wrong, and a separate set of checks for offsets could drift away from the pointer ones. A template suits this because ClientConnPtr is an untyped pointer, while the other two are typed, and the result keeps the type that each check needs. When both fields are set, the pointer wins. Refusing that combination would be stricter, but it would turn away callers whose pointer is good and whose offset is ignored today.

The version test has to come before the fields are read, not inside the helper. A version 1 caller may supply only the start of the MQCNO, and passing its ClientConnOffset as an argument would already read beyond that. Choosing between the helper's result and nullptr on cno->Version keeps such fields untouched. The offset is signed, so a structure placed in front of the MQCNO works too, and an offset of zero means that there is none. The program must place the structure at a suitably aligned address, just as it must for a pointer. One visible consequence is that a program with a null pointer and a stray nonzero offset now has that offset followed. The default initialiser probably sets these offsets to zero, but that still has to be checked in the header.

Tests should pin down a good and a bad structure by offset for each of the three kinds, expecting MQRC_CD_ERROR, MQRC_SCO_ERROR and MQRC_CSP_ERROR for the bad ones. They should also cover a negative offset, a valid pointer combined with a nonzero offset, and an MQCNO whose Version is too low for the offset field it has set, which must still be ignored. The comment above CheckConnectOptions speaks of structures that the MQCNO points to, so its wording has to cover both ways of attaching them.

@@ -82,7 +82,16 @@
 
 int Bits(MQLONG v) { return __builtin_popcount(static_cast<unsigned>(v)); }
 
-// Checks MQCNO and the structures it points to; returns the handle-sharing option. The client
+// The structure an MQCNO gives by pointer or, when the pointer is null, by its offset in bytes
+// from the start of the MQCNO (which may be negative); nullptr when it gives neither.
+template <typename T>
+const T* Attached(const MQCNO* cno, const T* ptr, MQLONG offset) {
+  if (ptr || offset == 0) return ptr;
+  const void* at = reinterpret_cast<const char*>(cno) + offset;
+  return static_cast<const T*>(at);
+}
+
+// Checks MQCNO and the structures attached to it; returns the handle-sharing option. The client
 // fields (MQCD, TLS options, CCDT) are checked for form only: kqm connects in bindings mode.
 MQLONG CheckConnectOptions(const MQCNO* cno, MQLONG* share) {
   if (!cno || memcmp(cno->StrucId, MQCNO_STRUC_ID, 4) != 0 || cno->Version < MQCNO_VERSION_1 ||
@@ -98,20 +107,28 @@
     return MQRC_OPTIONS_ERROR;
   }
   *share = (o & kShareOptions) ? (o & kShareOptions) : MQCNO_HANDLE_SHARE_NONE;
-  if (cno->Version >= MQCNO_VERSION_2 && cno->ClientConnPtr) {
+  // The offset fields, like the pointers, are read only when the caller's Version supplies them.
+  const void* cd = cno->Version >= MQCNO_VERSION_2
+                       ? Attached(cno, cno->ClientConnPtr, cno->ClientConnOffset)
+                       : nullptr;
+  if (cd) {
     MQLONG version;
-    memcpy(&version, static_cast<const char*>(cno->ClientConnPtr) + 20, sizeof version);
+    memcpy(&version, static_cast<const char*>(cd) + 20, sizeof version);
     if (version < 1 || version > 12) return MQRC_CD_ERROR;
   }
-  if (cno->Version >= MQCNO_VERSION_4 && cno->SSLConfigPtr) {
-    const MQSCO* sco = cno->SSLConfigPtr;
+  const MQSCO* sco = cno->Version >= MQCNO_VERSION_4
+                         ? Attached(cno, cno->SSLConfigPtr, cno->SSLConfigOffset)
+                         : nullptr;
+  if (sco) {
     if (memcmp(sco->StrucId, MQSCO_STRUC_ID, 4) != 0 || sco->Version < MQSCO_VERSION_1 ||
         sco->Version > 7) {
       return MQRC_SCO_ERROR;
     }
   }
-  if (cno->Version >= MQCNO_VERSION_5 && cno->SecurityParmsPtr) {
-    const MQCSP* csp = cno->SecurityParmsPtr;
+  const MQCSP* csp = cno->Version >= MQCNO_VERSION_5
+                         ? Attached(cno, cno->SecurityParmsPtr, cno->SecurityParmsOffset)
+                         : nullptr;
+  if (csp) {
     if (memcmp(csp->StrucId, MQCSP_STRUC_ID, 4) != 0 || csp->Version < MQCSP_VERSION_1 ||
         csp->Version > MQCSP_VERSION_3) {
       return MQRC_CSP_ERROR;
